The import fuzz tests only ask that an imported tile file comes back with some picture. They never look at what is in it, so a reader that decodes the art wrongly, or accepts run-length art that describes too few or too many indices, passes unnoticed. When a file's header and body are untouched and it imports, its picture should be checked against what the stored art describes. We also want files whose run-length art is rearranged but still complete, which must import, and the same files one index off, which must be refused.

The weak point is `importOne`. When the import succeeds it counts the file, asserts that `r.picture` is not null, checks that no dialog was logged and hands the tile to `expectSoundTile`. The picture gets nothing beyond the null check. A buffer of zeros, a picture with its rows upside down or one decoded from the wrong offset would pass each of those checks.

That matters because the art is a large part of what an import delivers, and the format has details that are easy to get wrong. The art is an int32 length followed by data. A length of 65,536 means raw indices, and any other length from 512 upwards means pairs of a value and an extra count. Each pair writes its value 1 + extra times, with the values 0 and 255 exchanged, and the pairs together must give exactly 65,536 indices.

The check needs an expectation that does not come from the reader under test. I therefore decode the art again inside the test, in `pictureOfArt`, straight from the format's rules. It returns an empty vector when the length is out of range, the data is cut short or the total is wrong. It does not call `unpackVellicRunLengths` or `readVellicArtBitmap`, because comparing the reader with itself would hide a shared mistake.

I do use `vellicIndicesToPicture` for the last step, from indices to pixels. The palette is a table of the program, and copying it into the test would add a second table to maintain without adding much of a check. The consequence is that an error in the palette or in the row order of that function stays outside this comparison. What the comparison does pin down is the length, the raw or paired form, the exchange, the run lengths and the total.

The next question is where the art starts in a damaged file. `Seed` records `artStart` for the unspoilt bytes, but a change to a point count or an inserted byte in the body can move it. Walking the whole body in the test would mean a second body parser, which is a lot of code with its own risks. So `importOne` takes the seed and compares the art only when the first `artStart` bytes equal the seed's. In that case the art length must stand where it stood.

The comparison runs only for files that the program accepted. If the art is not whole by the format's rules, the expected picture is empty and the size assertion fails with a text saying that damaged art was imported. I do not demand the reverse for every random file, namely that art which decodes here must import. An odd length or stray bytes after the art are cases where I would be guessing at the reader's answer, so the existing tests keep accepting a refusal there.

For complete art I want a firm answer, and that calls for files that are complete by construction. Random bytes in a run-length pair probably seldom leave the total at 65,536, so the general generator is a poor source of altered art that still imports. `reshapeRuns` therefore makes only changes that preserve the total. It gives a run another value, hands part of one run to another, or splits a run in two.

The arithmetic of the split is worth checking by hand. A pair with extra 9 writes ten indices. If `head` is 3, the first part keeps extra 3 and writes four, and the tail gets extra 9 - 3 - 1 = 5 and writes six, so the sum is still ten. The pair adds two bytes, so the stored length grows by 2 as well. A run with extra 0 cannot be split and is left as it is.

Handing over part of a run is limited by what the giver has and by the room up to 255 in the receiver, so neither extra count leaves its byte. Both picks can land on the same pair. Then the first write takes `moved` away and the second reads the byte again and adds it back, which leaves the pair unchanged. That case is harmless, so it needs no special branch.

Take a pair with the bytes 0 and 3 in otherwise complete art. It should write index 255 four times. A reader that forgot the exchange would write index 0 four times. Under the present lines that file imports, the picture is not null and the test passes. Under the new lines `pictureOfArt` has 255 in those four places, and the `memcmp` fails as long as the two indices have different colours.

The opposite example is a last pair whose extra drops from 135 to 134. The total becomes 65,535, one index short. A reader that accepted it and left the last index at whatever the buffer held would satisfy the present checks. Under the new lines the expected picture is empty, so its size of 0 is compared with `kVellicArtPictureBytes` and the assertion stops the case.

The new test uses both kinds of file. Each of its 400 cases applies between one and twenty reshaping steps and imports the result. It then moves the last extra count by one, up in odd cases and down in even ones where the byte allows it, and imports again. The first tally must show no refusal and a compared picture for every case, and the second must show a refusal for every case. A separate generator with its own fixed seed leaves the random sequences of the existing tests alone.

A conditional check can quietly stop running, so `Tally` also counts the pictures compared. After the unspoilt seeds have been imported, the count must equal the number of seeds, which shows that `artStart` and the prefix comparison hold for each of them. The raw-art test requires at least one comparison, so the branch for 65,536 stored indices is exercised too. The prefix test only passes the seed along, since it expects no import at all.

The cost is modest. Decoding is limited to imported files, whose pairs should describe exactly 65,536 indices, and the comparison covers 262,144 bytes each time. The existing checks and thresholds stay in place. What I still have to confirm by running the suite is that the importer passes the decoded art on unaltered. Its interface describes the result as the file's art picture, so I expect that to hold.

@@ -103,6 +103,69 @@
     for (int k = 0; k < 4; k++) b[at + k] = (char)(((uint32_t)v >> (8 * k)) & 0xFF);
 }
 
+int32_t getInt(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v |= (uint32_t)(uint8_t)b[at + k] << (8 * k);
+    return (int32_t)v;
+}
+
+// The picture that the art at artStart describes, decoded here from the
+// rules of the format and not by the reader under test; empty when the art
+// is cut short or its length or total is wrong.
+std::vector<uint8_t> pictureOfArt(const std::string& b, size_t artStart) {
+    const size_t data = artStart + 4;
+    if (b.size() < data) return {};
+    const int32_t length = getInt(b, artStart);
+    if (length < kVellicArtMinLength || length > kVellicArtIndices) return {};
+    if (b.size() - data < (size_t)length) return {};
+
+    std::vector<uint8_t> indices;
+    if (length == kVellicArtIndices) {
+        indices.assign(b.begin() + data, b.begin() + data + length);
+    } else {
+        for (int i = 0; i + 1 < length; i += 2) {
+            uint8_t value = (uint8_t)b[data + i];
+            if (value == 0 || value == 255) value = (uint8_t)(255 - value);
+            indices.insert(indices.end(), 1 + (size_t)(uint8_t)b[data + i + 1], value);
+        }
+    }
+    if (indices.size() != (size_t)kVellicArtIndices) return {};
+    std::vector<uint8_t> picture(kVellicArtPictureBytes);
+    vellicIndicesToPicture(indices.data(), picture.data());
+    return picture;
+}
+
+// One random change of run-length art that keeps it whole: the pairs still
+// give exactly kVellicArtIndices indices.
+void reshapeRuns(std::string& b, size_t artStart, std::mt19937& rng) {
+    const int32_t length = getInt(b, artStart);
+    const size_t pairs = (size_t)length / 2;
+    const size_t one = artStart + 4 + 2 * (size_t)(rng() % pairs);
+    const size_t two = artStart + 4 + 2 * (size_t)(rng() % pairs);
+    const int extra = (uint8_t)b[one + 1];
+    switch (rng() % 3) {
+        case 0:  // another value for the run
+            b[one] = (char)rng();
+            break;
+        case 1: {  // a part of the run handed to another (or back to itself)
+            const int room = 255 - (uint8_t)b[two + 1];
+            const int moved = (int)(rng() % (1 + (extra < room ? extra : room)));
+            b[one + 1] = (char)(extra - moved);
+            b[two + 1] = (char)((uint8_t)b[two + 1] + moved);
+            break;
+        }
+        case 2:  // the run split in two, the tail with a value of its own
+            if (extra > 0) {
+                const int head = (int)(rng() % extra);
+                const std::string tail{(char)rng(), (char)(extra - head - 1)};
+                b[one + 1] = (char)head;
+                b.insert(one + 2, tail);
+                putInt(b, artStart, length + 2);
+            }
+            break;
+    }
+}
+
 // One random change of the file.
 void mutate(std::string& b, size_t artStart, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? (size_t)(rng() % n) : 0; };
@@ -180,11 +243,12 @@
 struct Tally {
     int imported = 0;
     int refused = 0;
+    int picturesCompared = 0;
 };
 
-// Imports one file's bytes; checks either outcome.
-void importOne(const std::string& bytes, const std::string& path, const std::string& what,
-               Tally& tally) {
+// Imports one file's bytes, made from the seed; checks either outcome.
+void importOne(const std::string& bytes, const Seed& seed, const std::string& path,
+               const std::string& what, Tally& tally) {
     testing_support::writeWholeFile(path, bytes);
     platform::DialogScript::clear();
     AssertionRecorder rec;  // the format's internal errors are expected here
@@ -194,6 +258,14 @@
         ASSERT_NE(r.picture, nullptr) << what;
         EXPECT_TRUE(platform::DialogScript::log().empty()) << what;
         expectSoundTile(*r.tile, what);
+        // With the header and body untouched the art stands where it stood.
+        if (bytes.compare(0, seed.artStart, seed.bytes, 0, seed.artStart) == 0) {
+            const std::vector<uint8_t> expected = pictureOfArt(bytes, seed.artStart);
+            ASSERT_EQ(expected.size(), (size_t)kVellicArtPictureBytes)
+                << what << ": damaged art was imported";
+            EXPECT_EQ(std::memcmp(r.picture.get(), expected.data(), expected.size()), 0) << what;
+            tally.picturesCompared++;
+        }
     } else {
         tally.refused++;
         EXPECT_EQ(r.picture, nullptr) << what;
@@ -215,8 +287,10 @@
 
     const std::string path = testing_support::tempPath("fuzz_case.bin");
     Tally tally;
-    for (const Seed& s : seeds) importOne(s.bytes, path, "seed " + std::to_string(s.code), tally);
+    for (const Seed& s : seeds)
+        importOne(s.bytes, s, path, "seed " + std::to_string(s.code), tally);
     ASSERT_EQ(tally.refused, 0) << "an unspoilt file was refused";
+    ASSERT_EQ(tally.picturesCompared, (int)seeds.size());
 
     std::mt19937 rng(20240611u);
     const int kCases = 6000;
@@ -225,8 +299,8 @@
         std::string bytes = s.bytes;
         const int changes = 1 + (int)(rng() % 3);
         for (int k = 0; k < changes; k++) mutate(bytes, s.artStart, rng);
-        importOne(bytes, path, "case " + std::to_string(c) + " of type " + std::to_string(s.code),
-                  tally);
+        importOne(bytes, s, path,
+                  "case " + std::to_string(c) + " of type " + std::to_string(s.code), tally);
         if (HasFatalFailure()) break;
     }
     std::remove(path.c_str());
@@ -247,12 +321,40 @@
     for (int c = 0; c < 300; c++) {
         std::string bytes = s.bytes;
         mutate(bytes, s.artStart, rng);
-        importOne(bytes, path, "raw case " + std::to_string(c), tally);
+        importOne(bytes, s, path, "raw case " + std::to_string(c), tally);
         if (HasFatalFailure()) break;
     }
     std::remove(path.c_str());
+    EXPECT_GT(tally.picturesCompared, 0);
     EXPECT_GT(tally.imported, 0);
     EXPECT_GT(tally.refused, 0);
+}
+
+TEST(VellicImportFuzz, ReshapedRunsImportAndOneIndexOffIsRefused) {
+    const Seed s = makeSeed(4010, 1, 3);
+    ASSERT_FALSE(s.bytes.empty());
+    ASSERT_LT(getInt(s.bytes, s.artStart), kVellicArtIndices) << "art not stored as runs";
+    const std::string path = testing_support::tempPath("fuzz_runs.bin");
+    Tally whole, spoilt;
+    std::mt19937 rng(4099u);
+    const int kCases = 400;
+    for (int c = 0; c < kCases; c++) {
+        std::string bytes = s.bytes;
+        for (int k = 1 + (int)(rng() % 20); k > 0; k--) reshapeRuns(bytes, s.artStart, rng);
+        importOne(bytes, s, path, "reshaped case " + std::to_string(c), whole);
+
+        // The last run one index longer or shorter.
+        const size_t last = s.artStart + 3 + (size_t)getInt(bytes, s.artStart);
+        const int extra = (uint8_t)bytes[last];
+        const bool longer = extra == 0 || (c % 2 == 1 && extra < 255);
+        bytes[last] = (char)(longer ? extra + 1 : extra - 1);
+        importOne(bytes, s, path, "one index off, case " + std::to_string(c), spoilt);
+        if (HasFatalFailure()) break;
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(whole.refused, 0);
+    EXPECT_EQ(whole.picturesCompared, kCases);
+    EXPECT_EQ(spoilt.refused, kCases);
 }
 
 TEST(VellicImportFuzz, EveryPrefixOfAFileIsRefused) {
@@ -261,7 +363,7 @@
     const std::string path = testing_support::tempPath("fuzz_prefix.bin");
     Tally tally;
     for (size_t n = 0; n < s.bytes.size(); n++) {
-        importOne(s.bytes.substr(0, n), path, std::to_string(n) + " bytes", tally);
+        importOne(s.bytes.substr(0, n), s, path, std::to_string(n) + " bytes", tally);
         if (HasFatalFailure()) break;
     }
     std::remove(path.c_str());
